Joining f-string parts through `join_parts` should write int parts as their digits, because that is what a JoinParts means. Today this is certain only for a short join. Past sixteen parts, the outcome depends on the instruction position recorded in the frame, so a caller whose frame does not point just past a JoinParts can get text with the numbers missing. Make long joins treat int parts exactly as short ones do, whatever position the frame records. BuildString reached through `build` must keep its present results, and a stack with too few parts must still give StackUnderflow.

`join_parts` first offers the work to `join_one_byte_parts`. If that declines, the count is at most `kInlineStringParts`, which is 16, and the stack holds that many words, it calls the array-based routine with `IntParts::Digits`. Otherwise it calls `build` with `OpCode::BuildString` and the count. That second call carries no `IntParts` argument, so the one fact that separates a JoinParts from an ordinary BuildString is lost on the way.

`build` then has to recover that fact, and it does so by calling `int_parts_of(frame)`. This helper looks at the instruction at `frame.ip - 1` and never sees who called. The header describes `join_parts` as a BuildString whose int words are their digits, with no condition on the frame's position. The dispatch loop saves its registers before calling out, so in ordinary runs the position is probably right and the digits come out. The long join is still correct only because of state that `join_parts` neither sets nor checks, while the short join needs none of it.

Take seventeen parts, sixteen of them the str "Ω" and the last the int 7, in a frame whose `ip` is 0, and suppose `join_one_byte_parts` declines them, as it probably does for that character. Under the present lines 17 fails the `kInlineStringParts` test, `build` runs, and `joins` is false because `frame.ip != 0` is false. The int is then read as an ordinary BuildString part, which adds nothing, and the text is sixteen "Ω" with no 7. Under the new lines `join_parts` passes `IntParts::Digits` all the way, and the text ends in 7. With fifteen "Ω" and the 7, the count is 16 and both versions go through the array with `IntParts::Digits`, so the 7 is there either way.

The cure is to let whoever knows the meaning of the int parts state it, and to keep the choice between array and vector in one place. I give the name `build_text` to a routine that accepts any count together with an `IntParts`. It uses the array when the parts fit and are present, and `take_top` otherwise. The array version becomes `build_short_text`, with its two preconditions written above it. `join_parts` passes `IntParts::Digits`, and `build` passes what `int_parts_of` answers.

I considered having `join_parts` set `frame.ip` so that the lookup succeeds, but the header says handlers set `ip` only where they say so, and that would only hide the dependency. An extra parameter on `build` would change a declaration that the dispatch loop uses. Raising `kInlineStringParts` would merely move the boundary. The lookup itself has to stay for `build`, because a loop with hooks runs a JoinParts as the public BuildString, and only the frame can tell the two apart there.

Since `build` now hands every BuildString to `build_text` before it takes any words, the `BuildString` case in its switch can no longer be reached, so it goes. The `ints` local goes with it. The other builders keep their count, including two words per BuildDict pair, and go on to the same `take_top` call.

The order of steps on the long road matters for counts. The words are taken, the text is built, the parts' counts are given back whether or not building succeeded, and only then is the result pushed or its error returned. This is the order `build` should keep for strings. A count larger than the stack, such as 3 with two words present, fails the array test and reaches `take_top`, which reports StackUnderflow before anything is joined.

A test should call `join_parts` directly with seventeen parts, one of them an int and at least one a str that the one-byte road declines, in a frame whose `ip` is 0, and expect the digits in the text. The same parts through `build` with `OpCode::BuildString` in that frame should still leave the int out. A sixteen-part join beside them pins the boundary, and a short stack pins the underflow.

@@ -96,7 +96,9 @@
 // vector, as take_top would.
 constexpr uint64_t kInlineStringParts = 16;
 
-Result<void, VMError> build_text(VM& vm, Frame& frame, uint64_t count, IntParts ints) {
+// Precondition: count is at most kInlineStringParts and the stack holds that many words
+// (build_text checks both).
+Result<void, VMError> build_short_text(VM& vm, Frame& frame, uint64_t count, IntParts ints) {
     std::array<Value, kInlineStringParts> words;
     std::copy(frame.stack.end() - count, frame.stack.end(), words.begin());
     frame.stack.truncate(frame.stack.size() - count);
@@ -123,8 +125,23 @@
     return released;
 }
 
-// Whether the BuildString that ran last is a JoinParts of the run form, whose int parts are
-// digits whichever loop runs it (a loop with hooks runs it as the public BuildString).
+// The top `count` words joined into one text, however many they are; the caller says what the
+// int words among them add. StackUnderflow when the stack holds fewer.
+Result<void, VMError> build_text(VM& vm, Frame& frame, uint64_t count, IntParts ints) {
+    if (count <= kInlineStringParts && count <= frame.stack.size())
+        return build_short_text(vm, frame, count, ints);
+    auto taken = take_top(frame, count);
+    if (!taken) return err(std::move(taken).error());
+    const std::span<const Value> parts = *taken;
+    auto result = build_string(parts, ints);
+    auto released = vm_values_release(vm.structs(), parts);
+    MORVEL_TRY(push_result(frame, std::move(result)));
+    return released;
+}
+
+// What the int parts of a BuildString that came through build() add: their digits when the
+// instruction that ran last is a JoinParts of the run form, whichever loop runs it (a loop with
+// hooks runs it as the public BuildString). join_parts needs no such look at the frame.
 IntParts int_parts_of(const Frame& frame) {
     const uint64_t at = frame.ip - 1;
     const bool joins = frame.ip != 0 && at < frame.code->bytecode().size() &&
@@ -159,15 +176,14 @@
     auto joined = join_one_byte_parts(frame.stack, count);
     if (!joined) return err(std::move(joined).error());
     if (*joined) return {};
-    if (count <= kInlineStringParts && count <= frame.stack.size()) return build_text(vm, frame, count, IntParts::Digits);
-    return build(vm, frame, OpCode::BuildString, count);
+    // Digits at any length, wherever frame.ip stands.
+    return build_text(vm, frame, count, IntParts::Digits);
 }
 
 Result<void, VMError> build(VM& vm, Frame& frame, OpCode op, uint32_t arg) {
-    uint64_t count = op == OpCode::BuildDict ? uint64_t{arg} * 2 : arg;
-    const IntParts ints = op == OpCode::BuildString ? int_parts_of(frame) : IntParts::Ignored;
-    if (op == OpCode::BuildString && count <= kInlineStringParts && count <= frame.stack.size())
-        return build_text(vm, frame, count, ints);
+    // Only the frame tells a JoinParts run as BuildString from a BuildString of any code.
+    if (op == OpCode::BuildString) return build_text(vm, frame, arg, int_parts_of(frame));
+    const uint64_t count = op == OpCode::BuildDict ? uint64_t{arg} * 2 : arg;
     auto taken = take_top(frame, count);
     if (!taken) return err(std::move(taken).error());
     std::span<const Value> words = *taken;
@@ -178,7 +194,6 @@
         case OpCode::BuildSet: result = build_set(words); break;
         case OpCode::BuildDict: result = build_dict(words); break;
         case OpCode::BuildSlice: result = build_slice(words); break;
-        case OpCode::BuildString: result = build_string(words, ints); break;
         default: result = err(VMError::internal_fault("no builder for this opcode"));
     }
     auto released = vm_values_release(vm.structs(), words);
